The link status settings let a user pick a number of samples and a sampling rate, but the menu does not say how long the resulting monitoring run takes. The user has to work it out, and a long run is easy to set up by accident. Please show the expected length of a run with the current settings, after restoring the defaults, and whenever the polling mode or the sampling rate is stored. Auto polling should be described as having no fixed end, and one sample as just that. Existing messages, accepted input and return codes must stay as they are.

The settings handlers treat the two timing values as unrelated. `ViewCurrentLinkStatusSettings` calls `PrintUserDataForLinkStatus` and waits for Enter, `ResetDefaultLinkStatSettings` stores its values and reports that it is done, and the two number dialogs hand `store` to the shared dialog code and print a success message. None of these handlers combines `AP` and `SR`, although together they decide how long a monitor occupies the user. `PrintUserDataForLinkStatus` probably prints just the stored rows, so the arithmetic is left to the reader.

The meaning of the two values is settled elsewhere in the program: `AP` is the number of samples per run, with 0 standing for auto polling, and `SR` is the number of seconds between samples. The time from the first sample to the last is therefore one interval less than the number of samples, multiplied by the rate. I use that span rather than samples times rate, because the setting is defined as the gap between samples and a run of one sample has no gap. The time each collection takes comes on top, so the text says "about".

The restored defaults make a good first example. `ResetDefaultLinkStatSettings` stores "10" and "5" and today prints only "Resetting to default settings..., done." With the new line it goes on to say "Monitoring run: 10 samples, 5 seconds apart, about 45 s.", since nine gaps of 5 seconds make 45. The existing message is printed first and keeps its text.

For a second example, suppose 12 samples are stored and the user sets the rate to 30. Today the dialog's own message is "Successfully updated Sampling Rate value.", which says nothing about the consequence. Afterwards the user also reads "Monitoring run: 12 samples, 30 seconds apart, about 5 min 30 s.", because eleven gaps of 30 seconds are 330 seconds. That is where the information helps most, as the value can still be corrected before a monitor is started.

For the dialogs I prefer to pass a different store function instead of printing after `poll_setting` or `ask_setting` returns. Their return values are navigation codes, and working out from a code whether something was stored would tie these handlers to details of the shared dialog code. Comparing the value before and after would miss a user who confirms the same number. The `store` member of `NumberSetting` is called when a value is accepted, so a `store_timing` that stores and then prints covers exactly the right moment. Leaving a dialog without storing prints no run length.

Choosing auto polling should take the same route. `poll_setting` is documented to store "0" for that choice, and it probably does so through the `store` member of the setting it is given, as it is handed no other function for writing to this settings table; that still has to be checked. The output order also depends on the shared code: the run length most likely appears just before the success message, because storing comes before reporting. Either order reads sensibly, so I do not try to control it.

The function reads both values back through `current` after storing rather than parsing the text it was handed. That way it needs no knowledge of which alias has just changed, the same function serves all four handlers, and it describes what the table really holds. The plain `store` stays for settings that have no influence on the timing.

There are a few special cases. An `AP` of 0 gets a sentence with the interval and "no fixed end", since there is no sample count to multiply. An `AP` of 1 is reported as a single sample, which avoids the odd "about 0 s". A negative count or a rate of 0 or less gives no usable interval, so the function prints nothing. The product is computed as `long long`, so unusual stored numbers cannot overflow an `int`.

Long runs need readable units. With 256 samples 30 seconds apart the span is 7650 seconds, which few people would recognise as 2 h 7 min 30 s. `print_duration` therefore prints hours and minutes only when the time reaches them, and it always ends with the seconds. I keep it separate from the sentence so that the rule for units stands in one place.

A test should call `ResetDefaultLinkStatSettings` and look for both the existing message and the 45-second line, then view the settings and find the same line before the Enter prompt. It should also set a rate of 30 with 12 samples, store a single sample, and choose auto polling, which confirms the assumption about `poll_setting`. The return codes need no new expectations, because the two handlers still return 0 and the dialogs still return whatever the shared code answers.

@@ -26,6 +26,44 @@
 int current(const char* alias) { return GetLinkStatusUserConfig(alias, nullptr); }
 
 void store(const char* alias, const char* value) { AddUserDataForLinkStatus(alias, value); }
+
+// Hours and minutes are left out when the time does not reach them: 45 gives "45 s", 330 gives
+// "5 min 30 s".
+void print_duration(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes >= 60) std::printf("%lld h ", minutes / 60);
+  if (minutes > 0) std::printf("%lld min ", minutes % 60);
+  std::printf("%lld s", seconds % 60);
+}
+
+// Tells how long a monitoring run takes under the stored settings, counted from the first sample to
+// the last. The longest run the dialogs allow, 256 samples 30 seconds apart, takes over two hours.
+void print_run_length() {
+  const int samples = current("AP");
+  const int rate = current("SR");
+  // No usable interval, so there is nothing to work out.
+  if (samples < 0 || rate <= 0) return;
+  if (samples == 0) {
+    // Auto polling.
+    std::printf("Monitoring run: a sample every %d seconds, no fixed end.\n", rate);
+    return;
+  }
+  if (samples == 1) {
+    std::printf("Monitoring run: a single sample.\n");
+    return;
+  }
+  std::printf("Monitoring run: %d samples, %d seconds apart, about ", samples, rate);
+  // There is one gap less than there are samples.
+  print_duration((samples - 1LL) * rate);
+  std::printf(".\n");
+}
+
+// The store of the two settings that decide the length of a run. The length is worked out from the
+// table after storing, so it does not matter which of the two has changed.
+void store_timing(const char* alias, const char* value) {
+  store(alias, value);
+  print_run_length();
+}
 
 // Gives the thread start the callback type monitor_choice takes. The 0 carries no news, because
 // monitor_choice ignores what the callback answers.
@@ -138,10 +176,11 @@
   return zvdiagmenu::settings_loop(&MENU_HBA_LinkStatusConfigure, read_choice_logged, run_setting);
 }
 
-// Waits for Enter so that the printed settings can be read before settings_loop draws the menu
-// again.
+// Prints the settings and the run length that follows from them, then waits for Enter so that both
+// can be read before settings_loop draws the menu again.
 int ViewCurrentLinkStatusSettings(SDMDevice*) {
   PrintUserDataForLinkStatus();
+  print_run_length();
   pause_for_enter();
   return 0;
 }
@@ -153,6 +192,8 @@
   AddUserDataForLinkStatus("SR", "5");
   AddUserDataForLinkStatus("LF", "N/A");
   std::printf("%s\n\n", "Resetting to default settings..., done.");
+  // Told once, after all values are in place; store_timing would print it for each of them.
+  print_run_length();
   return 0;
 }
 
@@ -172,7 +213,7 @@
                                                     current,
                                                     ParseHBAStatisticsParameters,
                                                     true,
-                                                    store,
+                                                    store_timing,
                                                     "Successfully updated to manual polling mode.\n",
                                                     TCFX_RETURN_TO_CURR_MENU};
   return zvdiagmenu::poll_setting(kUnit, "Link Status Poll Menu", mode, false, kManual);
@@ -191,7 +232,7 @@
                                                   current,
                                                   ParseHBAStatisticsParameters,
                                                   true,
-                                                  store,
+                                                  store_timing,
                                                   "Successfully updated Sampling Rate value.\n",
                                                   0};
   return zvdiagmenu::ask_setting(kRate);
